Stopping an action, or letting one finish, can destroy it together with whatever its callback captured. If a destructor that runs at that moment starts, stops or looks up an action on the same node, it meets an action list that is only half updated. A run started there can lose its handle while its records keep being stepped, so it can no longer be found or stopped, and its callback may already be freed. Such calls should find a consistent list and a correct count, and runs started that way should stay. Ordinary stopping and finishing should behave as today.

The list keeps two sequences in step: the records of all runs laid end to end, and one `shared_ptr<Action>` per run. A walk pairs them only by position, so the lists must agree whenever code outside this class can call in. The obvious moment is a callback during a step, which `busy_` covers. The less obvious one is the release of a handle. An action owns its callbacks, a callback can capture anything, and dropping the last handle therefore runs arbitrary destructors.

The present `erase` ignores that. It removes the records, then calls `runs.actions.erase`, and only after that decrements `live_`. The vector's `erase` moves the later handles down by assignment, and the assignment over the stopped slot is what releases the action. Its destructor therefore runs while the vector is partway through its own operation and while `live_` still counts the stopped run.

Take three runs A, B and C with one record each, and stop B outside a step. The records become A, C. The vector then assigns C over B, which frees B while the vector still has three elements, the last one moved from and empty. If B's destructor looks up a tag that neither A nor C has, the walk goes on to a third run that has no record and whose handle is null. If it starts an action D instead, it calls `push_back` on a vector that is inside `erase`, which the standard library does not allow.

`settle` has the same fault in a different form. It is careful to free the dropped actions last, but they are still elements of `runs_.actions` while they are freed. The final loop pops until the size is `kept + waiting`, and both numbers are fixed before any destructor runs. A handle added by one of those destructors lies beyond that limit, so the loop takes it for a dropped one.

With two runs A and B of one record each, let A finish and let its destructor start D. After the rotate the handles are B, A, with `kept` at 1 and `waiting` at 0. Popping A runs the destructor. `busy_` is already false by then, so `run` appends D's record and its handle directly to `runs_`. The size is still above 1, so the loop pops D's handle as well. The result is records B, D, the single handle B, and `live_` at 2. D goes on being stepped but cannot be found or stopped, and if nobody else owns it, its record may point to a freed callback. Any later run would also get the wrong handle.

The cause is the same in both places: a handle is released while it is still part of the list. The remedy I want is equally uniform: move the handle into a local variable, finish all changes to the list, and let the local release it. Moving a `shared_ptr` runs no destructor, so nothing foreign can execute until the list is whole. In `erase`, a single local taken before the records are touched is enough. The vector then erases an empty slot, `live_` goes down, and the action is freed as the function returns. In the first example, B's destructor sees records A, C, handles A, C and a count of 2, and starting D gives A, C, D and 3.

In `settle` I keep the loop that sorts kept handles before dropped ones, because it releases nothing. After it, I move the tail starting at `kept` into a local vector and cut it off `actions`. The waiting records and handles can then simply be appended, which makes `std::rotate` unnecessary. For handles A, C, B with D waiting, the list becomes A, C, D and the local holds B. In the second example, the local holds A and the list holds B, so when A's destructor starts D, the list becomes B, D on both sides with `live_` at 2, and nothing pops D afterwards.

I considered setting `busy_` while the handles are released, so that new runs would wait. That would only postpone the problem: the waiting runs would need another `settle`, which could release more handles, and a stop from a destructor would only flag its run, needing yet another pass. Recomputing the loop's limit on each turn would not help either, because new handles would still land behind the dropped ones while their records follow the kept ones.

The price of the local vector is one allocation when a run is dropped, since the range constructor knows the number of handles in advance. When `settle` runs only to take in waiting actions, the range is empty and should need no storage. I find that acceptable for a step in which an action ends. I also free the dropped handles from the back, because the present loop does so, and the order in which actions are destroyed is something a callback's owner could notice.

`stopAll` already swaps the handles out before releasing them, so its count comes out right today. Outside a step, however, it releases the old running handles at the end of the `else` block and then goes on to use `live_` and `waiting_`. If a captured object holds the last reference to whatever owns this list, those statements touch freed memory. Declaring both vectors at the top moves every release past the last use of a member. I declare the waiting one first, so that the running handles are still released first.

The same reach does not extend to `settle`, because `step` in the header reads `live_` after it returns. The owner of the list must therefore outlive a step, exactly as it must now. Apart from that, `step` benefits directly: it returns whether `live_` is 0, and a run started during the release is now counted and really present.

Tests should use a callback that captures a `shared_ptr` whose deleter calls back into the node. One case stops the middle of three actions and starts a tagged action from the deleter, then checks the count, the lookup by tag and that the new action can be stopped. A second lets a `callFunc` finish beside a longer action and makes the same checks after the step. A third stops a waiting action from inside a callback, because `erase` also serves the waiting list. Ordinary cases, with a stopped run and a waiting one in the same step, should confirm that tags still lead to the right actions.

@@ -4,10 +4,15 @@
  * lists must stay in the same order. While busy_ is set, new runs collect in waiting_ and stopped
  * ones are only flagged; settle then removes the flagged runs and appends the waiting ones. live_
  * goes up when a run is added and down as soon as it is stopped.
+ *
+ * Releasing a handle can destroy the action and whatever its callbacks captured, and a destructor
+ * run that way may call back into this list. So a handle is first moved into a local variable and
+ * released only when the records, the handles and live_ agree again.
  */
 #include "engine/ActionList.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/ActionStepper.h"
@@ -42,6 +47,9 @@
         ActionStepper(node, waiting_.records.data() + first).start();
         return;
     }
+    // The destructor of a dropped action may call this from within erase, stopAll or settle. They
+    // release handles last, so the end of the records and the end of the handles still belong to
+    // the same run.
     const size_t first = runs_.records.size();
     runs_.records.append(code, codeEnd);
     runs_.actions.push_back(std::move(action));
@@ -63,12 +71,21 @@
 void ActionList::erase(R& runs, size_t first, size_t run) {
     // Closes the gap at once and shifts the offsets of later runs, so this must not be used on
     // runs_ during a step.
+    // The handle is taken out before anything changes and released on return. Left in place, it
+    // would be released inside the vector's erase, where a destructor that calls back would find
+    // fewer records than handles and a live_ that still counts this run.
+    const std::shared_ptr<Action> dropped = std::move(runs.actions[run]);
     runs.records.erase(first, runs.records[first].size);
     runs.actions.erase(runs.actions.begin() + static_cast<std::ptrdiff_t>(run));
     --live_;
 }
 
 void ActionList::stopAll() {
+    // These take the old handles and release them on return, after the last use of a member, so a
+    // destructor that calls back finds both lists settled. Locals are destroyed in reverse order,
+    // which releases the handles of runs_ first.
+    std::vector<std::shared_ptr<Action>> oldWaiting;
+    std::vector<std::shared_ptr<Action>> oldRuns;
     if (busy_) {
         eachLive(runs_, [this](size_t first, size_t) {
             flag(runs_, first);
@@ -79,15 +96,11 @@
         // already left live_.
         live_ -= static_cast<uint32_t>(runs_.actions.size());
         runs_.records.clear();
-        // The swap empties the list first; the old handles are released when this vector goes out
-        // of scope.
-        std::vector<std::shared_ptr<Action>> old;
-        old.swap(runs_.actions);
+        oldRuns.swap(runs_.actions);
     }
     live_ -= static_cast<uint32_t>(waiting_.actions.size());
     waiting_.records.clear();
-    std::vector<std::shared_ptr<Action>> old;
-    old.swap(waiting_.actions);
+    oldWaiting.swap(waiting_.actions);
 }
 
 // Stops only the first live run of the action, so an action running twice on the node needs two
@@ -134,8 +147,9 @@
 void ActionList::settle() {
     anyStopped_ = false;
     anyWaiting_ = false;
-    // The actions of dropped runs move behind the kept ones and are freed last, when the list is
-    // whole again.
+    // The handles of dropped runs first move behind the kept ones, then out of the list, and are
+    // released last, when the list is whole again. Until then handles are only swapped or moved,
+    // so no action is destroyed and nothing can call back into a half settled list.
     auto& actions = runs_.actions;
     const size_t runs = actions.size();
     size_t kept = 0;
@@ -153,17 +167,21 @@
         // order of the remaining records.
         std::swap(actions[kept++], actions[run]);
     }
+    // A, C, B with kept at 2 leaves A, C in the list and B in dropped. The erase then only removes
+    // handles that are already empty.
+    const auto firstDropped = actions.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::vector<std::shared_ptr<Action>> dropped(std::make_move_iterator(firstDropped),
+                                                 std::make_move_iterator(actions.end()));
+    actions.erase(firstDropped, actions.end());
+    // With D waiting, both the records and the handles now become A, C, D.
     runs_.records.append(waiting_.records.data(),
                          waiting_.records.data() + waiting_.records.size());
     waiting_.records.clear();
-    const size_t waiting = waiting_.actions.size();
     for (auto& a : waiting_.actions) actions.push_back(std::move(a));
     waiting_.actions.clear();
-    const auto firstDropped = actions.begin() + static_cast<std::ptrdiff_t>(kept);
-    // Moves the waiting handles ahead of the dropped ones: A, C, B with D waiting becomes A, C, D,
-    // B. The loop below then pops B, leaving the handles in line with the records.
-    std::rotate(firstDropped, actions.begin() + static_cast<std::ptrdiff_t>(runs), actions.end());
-    while (actions.size() > kept + waiting) actions.pop_back();
+    // A destructor may run or stop actions here. That changes runs_ but not dropped, so this loop
+    // never takes a new run for a dropped one.
+    while (!dropped.empty()) dropped.pop_back();
 }
 
 }  // namespace eng
